Board::key gives two different keys to positions that differ only in which of two same-coloured blocks rests on a changer or door. The game cannot tell such positions apart, so they should share a key. Otherwise searches explore the same position twice.

Board::key sorts the block entries so that blocks of one colour can trade places without changing the key. The changer and door parts undo this, because they write s.changerHolding[i] and s.doorBlock[i] as raw indices into blocks_. Those indices say which block object is meant, and that is exactly what the sort is there to hide. The solver keeps visited keys in a set and the state graph numbers states by key, so each of them treats the swapped position as new and expands it again.

Take two uncharged blocks of one colour, at x = 1 and x = 2 with equal y and z, and a changer holding the one at x = 1. If block 0 stands there, the key gets 0 for the changer. If block 1 stands there, the sorted entries are the same but the key gets 1, so the keys differ. With the new lines both cases write 0, the place of the x = 1 entry in bs. If a door has the block at x = 2 registered, both arrangements write 1.

I look the place up with std::lower_bound on the sorted entries, and entryOf builds the entry both for the sort and for the lookup, so the two cannot drift apart. Sorting pairs of entry and index would also yield a place, but equal entries would then be ordered by index and the difference would return. With lower_bound, equal entries all give the first place among them. Leaving the held block out of the key is no option, since a changer that holds a block would then look like an empty one.

An index of -1 stays -1, and every number still takes eight bytes, so the reserved size remains exact. Blocks of different colours still produce different entries when they swap, so those keys stay distinct. Searches may now count fewer states, and I should check whether a test pins such a count. A test should swap two same-coloured blocks together with the changer or door index and expect equal keys, then change only the index and expect different ones.

@@ -193,13 +193,20 @@
   // Colour, position, then charge. Two blocks of one colour at x = 1 and x = 2 give the same
   // sorted entries whichever stands where. The colour is read from the live block, since the state
   // does not hold it.
+  auto entryOf = [&](size_t i) -> Entry {
+    const pf::Color& c = blocks_[i]->myColor;
+    return {q(c.r), q(c.g), q(c.b), q(s.blocks[i].x), q(s.blocks[i].y), q(s.blocks[i].z), s.charged[i] ? 1 : 0};
+  };
   std::vector<Entry> bs;
   bs.reserve(blocks_.size());
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    const pf::Color& c = blocks_[i]->myColor;
-    bs.push_back({q(c.r), q(c.g), q(c.b), q(s.blocks[i].x), q(s.blocks[i].y), q(s.blocks[i].z), s.charged[i] ? 1 : 0});
-  }
+  for (size_t i = 0; i < blocks_.size(); ++i) bs.push_back(entryOf(i));
   std::sort(bs.begin(), bs.end());
+  // A link to a block goes in as the block's place among the sorted entries, -1 for none: its
+  // index would tell blocks of one colour apart. Equal entries share the first place.
+  auto place = [&](int b) -> long long {
+    if (b < 0) return -1;
+    return std::lower_bound(bs.begin(), bs.end(), entryOf(static_cast<size_t>(b))) - bs.begin();
+  };
   // The exact final size, so the appends below do not reallocate. Two blocks and one path alone
   // need 8 * (14 + 3) = 136 bytes.
   k.reserve(8 * (7 * bs.size() + 3 * s.paths.size() + 4 * s.changers.size() + 4 * s.targets.size() +
@@ -209,7 +216,7 @@
   for (auto& c : s.paths) putColour(c);
   for (size_t i = 0; i < s.changers.size(); ++i) {
     putColour(s.changers[i]);
-    put(s.changerHolding[i]);
+    put(place(s.changerHolding[i]));
   }
   // Only the target orientation goes in; states that differ just in s.rotations share a key.
   for (auto& r : s.targets) {
@@ -221,7 +228,7 @@
   for (bool a : s.armed) k += a ? '1' : '0';
   for (bool t : s.targetSet) k += t ? '1' : '0';
   for (size_t i = 0; i < s.doorBlock.size(); ++i) {
-    put(s.doorBlock[i]);
+    put(place(s.doorBlock[i]));
     put(s.doorFlags[i]);
   }
   // Height is left out, so cubes that differ only in y give the same key.
